Several tests of the line input can pass although the input went wrong. Some compare the buffer with text that an earlier input left there. An input that should last until the time-out passes even when it ends as soon as the carrier drops, and the full-field test does not notice when a time-out ended it instead of the lost carrier. Make these tests fail in such cases, and when more is written than the field has room for. Also cover an input that outlives an ignored carrier loss and ends at a later stop request. The program itself stays unchanged.

These tests compare results after `readLine` returns, and I want each comparison to depend on the reading that has just run. At present some of them do not. The fixture's `buffer` is a plain `char[128]` with no initial value, and its comment leaves it to each test to fill it with 'Z' where a missing terminator has to show up. `ReadLineEditing` does so before every row. The loop over the `EndCase` table and the loop of the wide field do not.

The wide field test shows the problem most clearly. Both of its rows deliver `abcdefghijklmno\b\b\r` and expect `abcdefghijklm`. If the second reading drew the right characters on the screen but wrote nothing into `buffer`, the text of the first row would still be there and `EXPECT_STREQ` would hold. The row at the bottom of the screen therefore does not test the buffer independently. The `EndCase` loop has the same weakness, because every row expects `ab`.

The `EndCase` loop has a second gap. Its only check of the clock is `EXPECT_LT(fake.now, c.endsBeforeMs)`, which sets an upper limit and no lower one. For the rows where the carrier is lost at once, 6000 is a useful limit. For the rows where the carrier must be ignored, the limit is 70000, and an input that ends far too early satisfies it easily.

Take the row "carrier not watched: only the time-out ends it", where the carrier drops at 5000. Suppose `readLine` wrongly ended at that moment, returned -1, left `carrierPresent` at 1 and sent `ab\r\n`. The text, the flag and the sent bytes all match the row, and 5000 is less than 70000, so the row passes while the very thing it names has gone wrong. With a lower limit of 60000, the same behaviour fails, because 5000 is not at least 60000. A correct reading, which waits for its 60000 ms, satisfies both limits.

I therefore give the table a second time, `endsFromMs`. For an input ended by an event at 5000 it is 5000, and for a time-out it is 60000. I could derive it from `carrierPresent`, since in this table 1 goes with a time-out. That would hide the expectation behind a rule that the reader has to work out, and it would not suit rows where two events happen. An explicit column is longer but says what each row expects.

Two events in one row are worth having. A time-out as the only end shows that the input did not stop, but it does not show that the input still reacts after a carrier loss it ignores. A row with the carrier gone at 5000 and a stop request at 20000 shows both: the input must last to 20000 and then end before 21000, with `carrierPresent` cleared and no line end sent. I want this for an unwatched carrier, for a local logon, and for a local logon on a line with an exact carrier.

Those rows need a change in how the loop wakes the wait. The present code schedules one empty delivery, at `carrierDropAtMs` if that is set and at `stopAtMs` otherwise. With both set, nothing would stop the fake clock at 20000, and it could jump past the stop request to the end of whatever wait is in progress. Scheduling an empty delivery for each moment that is not negative solves this. The existing rows set exactly one of the two, so they get the same single delivery as before.

The full-field test has a related problem. It is named for the case where the carrier goes, yet it checks only the -1 and the text `abd`. A time-out gives -1 as well, so if the carrier loss at 3000 were missed, the reading would run on to the time-out and the test would still pass. Checking that `carrierPresent` is 0 and that the clock is below 4000 ties the result to the right cause. The sent bytes should be `abc\bd`: the d goes out after one backspace, and a lost carrier adds no line end.

For the stale buffer, the simplest cure is to fill it once in `SetUp`, so that a test with a single reading needs no preparation of its own. Tests that read more than once fill it again where the earlier answer could be taken for the new one. I considered a wrapper that fills the buffer and calls `readLine`, but then the calls under test would no longer stand in the tests with their arguments, and every call would have to be rewritten. With `SetUp` in place, the fill in the full-field test is redundant and can go.

The Z's also make another check cheap. The contract of `readLine` gives it `maxLength + 1` bytes. Because the buffer has 128 bytes, a write beyond that room does no damage in a test, and a string comparison stops at the terminator and never sees it. For a field of 3, the reading may use indices 0 to 3, and the 124 bytes from index 4 on must still be Z. A small fixture function can compare that rest, and it belongs in the editing table, the `EndCase` loop, the full-field test and the wide field test.

The chat test has two weak spots. Its first reading has F1 without a registered chat and a comment saying that F1 gives no character, but only the echo `\r\n` is checked. A character stored without an echo would go unnoticed, so the buffer should be compared with the empty string. That reading also leaves an empty string behind, which is exactly what the reading with the chat is expected to give, so the buffer has to be filled again in between.

The same test is also the place to check `chatMode` right after the first F1. The mode is toggled by F1 at a local logon, and this call is a remote one. If each F1 toggled the mode here, two presses would bring it back to its starting value of 1, and a check made only after the second press could not tell. Checking for 1 after the first press closes that gap.

I should be careful not to expect more than the program promises. A time-out takes 60000 ms after the last character, so 60000 is a safe lower limit when the clock starts at 0. The hook acts only once the clock has reached the moment of the event, so 5000 and 20000 are safe lower limits for the rows that an event ends. The upper limit of one second after the event is the one the table already uses, and 4000 for an event at 3000 follows the same rule.

All of this stays within the tests. No existing check is removed or loosened, and no existing row loses its expected text, flag, sent bytes or upper limit. The comments on `buffer` and on the `EndCase` limits do have to change, because the first says that tests do the filling and the second speaks only of limits for events at 5000 ms and for the time-out.

@@ -62,8 +62,19 @@
   // Moments on the fake clock at which the hook acts; a negative value turns the action off.
   int64_t carrierDropAtMs = -1;
   int64_t stopAtMs = -1;
-  // Tests fill it with 'Z' first where a missing terminator has to show up.
+  // Holds Z's when a test starts, so that a missing terminator or a missing text shows up. A test
+  // that reads more than once fills it again where the earlier answer could pass for the new one.
   char buffer[128];
+
+  void SetUp() override { std::memset(buffer, 'Z', sizeof buffer); }
+
+  // A reading may write maxLength characters and the terminator. Whatever lies behind them must
+  // still hold the Z's that were there before the reading.
+  void expectRestUntouched(int16_t maxLength) {
+    const size_t room = size_t(maxLength) + 1;
+    const size_t rest = sizeof buffer - room;
+    EXPECT_EQ(std::string(buffer + room, rest), std::string(rest, 'Z'));
+  }
 };
 
 struct ReadCase {
@@ -122,6 +133,7 @@
     std::memset(buffer, 'Z', sizeof buffer);
     EXPECT_EQ(readLine(call, c.maxLength, buffer, c.echoMode, 60000), 0);
     EXPECT_EQ(std::string(buffer), c.buffer);
+    expectRestUntouched(c.maxLength);
     std::string sent = line.takeSent();
     CallerScreen caller;
     caller.feed(sent);
@@ -160,8 +172,9 @@
   EXPECT_LE(fake.now, 600000 + 61100);
 }
 
-// One way for an unfinished input to end. A limit of 6000 ms means within a second of the event at
-// 5000 ms, while 70000 ms leaves room for the time-out of 60 s.
+// One way for an unfinished input to end. An input that an event ends has to end at the event or
+// within a second after it: from 5000 to 6000 ms, or from 20000 to 21000 ms. The time-out of 60 s
+// ends it from 60000 ms on, and 70000 ms leaves room for it.
 struct EndCase {
   const char* what;
   int16_t carrierWatch;
@@ -171,6 +184,8 @@
   int64_t stopAtMs;
   int16_t carrierPresent;
   const char* sent;
+  // An input that ends before this moment did not end for the reason the row names.
+  int64_t endsFromMs;
   int64_t endsBeforeMs;
 };
 
@@ -179,13 +194,23 @@
   // one. A local logon ignores the carrier even where the line reports it exactly, while a stop
   // request ends the input there too.
   const EndCase cases[] = {
-      {"carrier watched: lost at once, no line end", 1, false, 0, 5000, -1, 0, "ab", 6000},
-      {"carrier not watched: only the time-out ends it", 0, false, 0, 5000, -1, 1, "ab\r\n", 70000},
-      {"exact carrier, not watched by CARRIER:: lost at once", 0, true, 0, 5000, -1, 0, "ab", 6000},
-      {"local logon: carrier not watched", 1, false, 1, 5000, -1, 1, "", 70000},
-      {"local logon on a line with an exact carrier", 0, true, 1, 5000, -1, 1, "", 70000},
-      {"stop request ends it like a lost carrier", 0, false, 0, -1, 5000, 0, "ab", 6000},
-      {"stop request at a local logon", 0, false, 1, -1, 5000, 0, "", 6000},
+      {"carrier watched: lost at once, no line end", 1, false, 0, 5000, -1, 0, "ab", 5000, 6000},
+      {"carrier not watched: only the time-out ends it", 0, false, 0, 5000, -1, 1, "ab\r\n",
+       60000, 70000},
+      {"exact carrier, not watched by CARRIER:: lost at once", 0, true, 0, 5000, -1, 0, "ab",
+       5000, 6000},
+      {"local logon: carrier not watched", 1, false, 1, 5000, -1, 1, "", 60000, 70000},
+      {"local logon on a line with an exact carrier", 0, true, 1, 5000, -1, 1, "", 60000, 70000},
+      {"stop request ends it like a lost carrier", 0, false, 0, -1, 5000, 0, "ab", 5000, 6000},
+      {"stop request at a local logon", 0, false, 1, -1, 5000, 0, "", 5000, 6000},
+      // The carrier goes first and is ignored; the input is still alive and ends at the stop
+      // request that comes 15 seconds later.
+      {"carrier not watched: goes on until the stop request", 0, false, 0, 5000, 20000, 0, "ab",
+       20000, 21000},
+      {"local logon: goes on without the carrier until the stop request", 1, false, 1, 5000, 20000,
+       0, "", 20000, 21000},
+      {"local logon, exact carrier: goes on until the stop request", 0, true, 1, 5000, 20000, 0, "",
+       20000, 21000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,14 +227,21 @@
     call.carrierPresent = 1;
     carrierDropAtMs = c.carrierDropAtMs;
     stopAtMs = c.stopAtMs;
-    // The I/O thread wakes the wait when the line's state changes.
-    line.deliverAt(c.carrierDropAtMs >= 0 ? c.carrierDropAtMs : c.stopAtMs, "");
+    // The I/O thread wakes the wait when the line's state changes, and a signal wakes it too. An
+    // empty delivery at each of the row's moments makes the fake clock stop there.
+    for (int64_t atMs : {c.carrierDropAtMs, c.stopAtMs}) {
+      if (atMs >= 0) line.deliverAt(atMs, "");
+    }
+    // Every row expects the same text, so the one of the row before must not be left standing.
+    std::memset(buffer, 'Z', sizeof buffer);
     // These bytes are typing in a local logon too; there they are merely not echoed to the line.
     line.deliver("ab");
     EXPECT_EQ(readLine(call, 10, buffer, echoPlain, 60000), -1);
     EXPECT_STREQ(buffer, "ab");
+    expectRestUntouched(10);
     EXPECT_EQ(call.carrierPresent, c.carrierPresent);
     EXPECT_EQ(line.takeSent(), c.sent);
+    EXPECT_GE(fake.now, c.endsFromMs);
     EXPECT_LT(fake.now, c.endsBeforeMs);
   }
 }
@@ -221,9 +253,14 @@
   line.deliver("abcd");
   line.deliverAt(3000, "");
   carrierDropAtMs = 3000;
-  std::memset(buffer, 'Z', sizeof buffer);
   EXPECT_EQ(readLine(call, 3, buffer, echoPlain, 60000), -1);
   EXPECT_STREQ(buffer, "abd");
+  expectRestUntouched(3);
+  // A time-out would give the same -1 and the same text. The cleared field, the clock and the
+  // missing line end show that it was the carrier that ended the input.
+  EXPECT_EQ(call.carrierPresent, 0);
+  EXPECT_LT(fake.now, 4000);
+  EXPECT_EQ(line.takeSent(), "abc\bd");
 }
 
 TEST_F(DualConsoleTest, ReadLineTakesNothingFromALineWhoseCarrierIsGone) {
@@ -274,7 +311,13 @@
   line.deliver("\r");
   EXPECT_EQ(readLine(call, 10, buffer, echoPlain, 60000), 0);
   EXPECT_EQ(line.takeSent(), "\r\n");
-
+  EXPECT_STREQ(buffer, "");
+  // Only at a local logon does F1 toggle the mode. It is checked after this first F1 as well,
+  // because two toggles would cancel each other out.
+  EXPECT_EQ(call.chatMode, 1);
+
+  // The reading above left an empty line, which is also what the chat has to leave.
+  std::memset(buffer, 'Z', sizeof buffer);
   call.operatorChat = countChat;
   fake.typeKeys("ab");
   fake.pressExtended(59);
@@ -311,9 +354,12 @@
     SCOPED_TRACE(c.what);
     consoleReset(screen);
     consoleGotoXY(screen, 70, c.row);
+    // Both rows expect the same text, so the second must not find that of the first.
+    std::memset(buffer, 'Z', sizeof buffer);
     line.deliver("abcdefghijklmno\b\b\r");
     EXPECT_EQ(readLine(call, 20, buffer, echoPlain, 60000), 0);
     EXPECT_STREQ(buffer, "abcdefghijklm");
+    expectRestUntouched(20);
     // Column 70 is position 69 in the string.
     EXPECT_EQ(screenRow(screen, c.firstRow).substr(69), "abcdefghijk");
     EXPECT_EQ(screenRow(screen, c.firstRow + 1), "lm");
